The checks around the REST password setting hardly cover what an administrator does by hand. The openssl recipe from the README is tried with one plain ASCII password, and its result is not compared with what the program itself produces. Connection.INI is loaded from one layout only, and that layout does not use the documented upper-case names. I want the recipe checked with a colon, with accents and with a long password. I also want more copying slips in the setting refused, and more file layouts read, both usable and unusable. A regression there would lock out the REST user.

The setting is a piece of text that a person produces and pastes, so these tests matter most where they follow that person's steps: run the recipe, copy the line, put it in Connection.INI. Each of those steps is currently covered by little more than one example. Nothing suggests that the program gets any of this wrong; what is missing is the check that would catch it if it started to.

The recipe test shows the gap most clearly. The shell command has the password 'outra senha' written into its string literal, and the test then asserts that this password is accepted and that "outra" is refused. That is one short ASCII password with a space. A program that handled a colon, a non-ASCII byte or a long key differently from the openssl tool would still pass.

To vary the password, I turn the body of that test into a helper, ConfereReceita, which takes the password and a wrong one that must be refused. The alternative is a loop inside the test, but each wrong password belongs to its right one, and a short call with two arguments shows that pair plainly. The helper returns void, so the ASSERT macros that guard popen and pclose keep working inside it. The pair "outra senha" and "outra" stays as the first call.

One consequence of the move is that a fatal failure in the helper returns from the helper, not from the test. The comment beside the pclose check says that the test stops there, which would no longer be true, so I reword it to say that the check of this password stops. The remaining passwords still run, and SCOPED_TRACE tells which one failed.

I pick three new passwords, each for a reason. "outra:senha" contains the character that separates the salt from the hash, and it also follows the colon that openssl expects after pass. The UTF-8 bytes of "ação" check that the password reaches the derivation as raw bytes, with "acao" as the wrong one. Eighty letters "a" exceed the 64-byte block of SHA-256, where HMAC hashes the key first, and seventy-nine of them must be refused. I write the accents as byte escapes so that the result does not depend on the encoding of the source.

The password goes into the command between single quotes, so a password that holds a single quote would end the quoting. None of the four has one, and escaping would make the command differ from what an administrator types. I state the restriction in the helper's comment instead.

Acceptance alone is also a weaker statement than the recipe allows. For a known salt, the program and the tool should give the same text, since the setting is documented as PBKDF2-HMAC-SHA256 with 100000 iterations and 32 bytes. I therefore take the salt out of the tool's line, pass it to HashSenhaRest and compare the two settings. The openssl tool prints its hash digits in upper case while the program writes lower case, so I lower the tool's line before comparing. That calls std::tolower, so I include cctype, and string as well because the tests use std::string throughout.

The malformed settings already cover a missing colon, missing parts, a hash two characters short and a bad salt. They leave out several likely copying slips: the salt and hash run together, the two swapped, a hash with extra digits, a non-hex digit in the hash, and the hash pasted twice. For example, Salt, a colon, HashDeSegredo and a trailing "00" give a hash of 66 digits, or 33 bytes. Today the length is tried only from the short side, with 62 digits. With the new value, Configurada must be false and neither "" nor "segredo" may be accepted. This follows from the documented 32-byte hash and from the rule that a malformed setting accepts nothing.

The swapped form is worth having because both halves are valid hex. HashDeSegredo makes a perfectly readable salt, and what is left as the hash is the 32 digits of Salt, or 16 bytes. Only the length of the hash tells that something is wrong, so this value checks that rule separately from the check on hex digits.

Loading from the file has a similar gap. The setting is documented as section REST and key SENHA_HASH, yet the one file written by the test spells both in lower case and puts spaces around the equals sign. A file with "[REST]" and "SENHA_HASH=" followed by the setting is what somebody following the documentation would write, and at present no check loads it. With the new lines it must accept "segredo". Since the lower-case spelling already loads, the names are probably compared without regard to case, and both spellings are now pinned down.

The second usable layout repeats the key name in a later section, with the useless value "segredo". A reader that ignored sections and kept the last match would come out unconfigured there. The reverse case goes among the unusable layouts: a valid setting under "[outra]", with a "[rest]" section that has no such key. There Configurada must be false, because the section is part of the documented place of the setting.

The other unusable layouts are a file with no [rest] section, a [rest] section without the key, an empty value, and the plain password typed where the setting belongs. For "[rest]\nsenha_hash = segredo\n" the text handed on is "segredo", which has no colon, so the result must accept nothing, not even that same word. I leave out Windows line ends, because the documentation of the setting does not say how they are treated and I would be guessing at the answer.

I keep these layouts in the existing test and reuse its temporary folder, overwriting the file for each one. A separate fixture would add more setup than the cases need, and because the new checks use EXPECT, the final remove_all still runs after a failure. The fixed Salt gives one setting for all the layouts, so a failing trace prints the same text on each run. Every password check costs a full derivation, but the number of cases is small enough that this should not matter.

@@ -2,14 +2,17 @@
  * Checks the REST password setting. HashSenhaRest turns a password and a salt, given or freshly
  * drawn, into a "salt:hash" string. TSenhaRest, built from such a string, reports whether it is
  * configured and whether a typed password matches. The tests compare against a known hash for a
- * fixed salt, feed malformed settings that must accept nothing, make a setting with the openssl
- * command line outside the program, and load the setting from the senha_hash key of the [rest]
- * section in a folder's Connection.INI.
+ * fixed salt, feed malformed settings that must accept nothing, make settings for several kinds of
+ * password with the openssl command line outside the program, and load the setting from the
+ * senha_hash key of the [rest] section in a folder's Connection.INI, over several layouts of that
+ * file.
  */
 #include <unistd.h>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,12 +68,18 @@
 // An absent or malformed setting accepts nothing, not even an empty password.
 TEST(SenhaRest, WithoutAUsableSettingNothingIsAccepted) {
   // Each value lacks a part or has a bad one: empty, no colon, salt only, empty hash, empty salt,
-  // a hash two characters short, a non-hex salt digit, and an odd-length salt.
+  // a hash two characters short, a non-hex salt digit, and an odd-length salt. The others are slips
+  // of copying by hand: the colon lost, the two parts swapped, a hash two characters too long, a
+  // non-hex hash digit, and the hash pasted twice.
   for (const std::string& valor :
        {std::string(), std::string("segredo"), std::string(Salt), std::string(Salt) + ":",
         std::string(":") + HashDeSegredo,
         std::string(Salt) + ":" + std::string(HashDeSegredo).substr(2),
-        std::string("0g") + ":" + HashDeSegredo, std::string("abc") + ":" + HashDeSegredo}) {
+        std::string("0g") + ":" + HashDeSegredo, std::string("abc") + ":" + HashDeSegredo,
+        std::string(Salt) + HashDeSegredo, std::string(HashDeSegredo) + ":" + Salt,
+        std::string(Salt) + ":" + HashDeSegredo + "00",
+        std::string(Salt) + ":g" + std::string(HashDeSegredo).substr(1),
+        std::string(Salt) + ":" + HashDeSegredo + ":" + HashDeSegredo}) {
     SCOPED_TRACE(valor);
     const TSenhaRest senha(valor);
     EXPECT_FALSE(senha.Configurada());
@@ -81,28 +90,46 @@
   EXPECT_FALSE(TSenhaRest().Confere(""));
 }
 
-// What the README tells an administrator to run gives a setting the program accepts.
-TEST(SenhaRest, TheOpensslRecipeGivesAnAcceptedSetting) {
+// Runs for pSenha what the README tells an administrator to run, and checks that the resulting
+// setting accepts pSenha and refuses pErrada. pSenha must hold no single quote, since the shell
+// command puts it between single quotes.
+void ConfereReceita(const std::string& pSenha, const std::string& pErrada) {
+  SCOPED_TRACE(pSenha);
   // Shell recipe: a 16-byte random hex salt, then openssl kdf PBKDF2 with SHA-256, 100000
   // iterations and a 32-byte key, its colon-separated hex output stripped of colons and printed as
   // salt:hash.
-  FILE* f =
-      popen("salt=$(openssl rand -hex 16) && "
-            "hash=$(openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt pass:'outra senha' "
-            "-kdfopt hexsalt:$salt -kdfopt iter:100000 PBKDF2 | tr -d ':') && echo \"$salt:$hash\"",
-            "r");
+  const std::string comando =
+      "salt=$(openssl rand -hex 16) && "
+      "hash=$(openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt pass:'" + pSenha + "' "
+      "-kdfopt hexsalt:$salt -kdfopt iter:100000 PBKDF2 | tr -d ':') && echo \"$salt:$hash\"";
+  FILE* f = popen(comando.c_str(), "r");
   ASSERT_NE(f, nullptr);
   char buf[256] = {};
   // Reads at most 255 bytes, leaving the zeroed last byte; 32 salt digits, a colon, 64 hash digits
   // and a newline make 98.
   const size_t n = fread(buf, 1, sizeof buf - 1, f);
-  // A non-zero status means some step of the pipeline failed, and the test stops there.
+  // A non-zero status means some step of the pipeline failed, and the check of this password stops
+  // there.
   ASSERT_EQ(pclose(f), 0);
   std::string valor(buf, n);
   while (!valor.empty() && (valor.back() == '\n' || valor.back() == '\r')) valor.pop_back();
   const TSenhaRest senha(valor);
-  EXPECT_TRUE(senha.Confere("outra senha")) << valor;
-  EXPECT_FALSE(senha.Confere("outra"));
+  EXPECT_TRUE(senha.Confere(pSenha)) << valor;
+  EXPECT_FALSE(senha.Confere(pErrada));
+  // Given the same salt, the program makes the same setting; only the tool's hash digits are in
+  // upper case.
+  for (char& ch : valor) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(HashSenhaRest(pSenha, valor.substr(0, valor.find(':'))), valor);
+}
+
+TEST(SenhaRest, TheOpensslRecipeGivesAnAcceptedSetting) {
+  ConfereReceita("outra senha", "outra");
+  // A colon in the password is not taken for the one between salt and hash.
+  ConfereReceita("outra:senha", "outra");
+  // Accented letters in UTF-8, refused when typed without the accents.
+  ConfereReceita("a\xC3\xA7\xC3\xA3o", "acao");
+  // Longer than the 64-byte block of SHA-256, refused when one character is missing.
+  ConfereReceita(std::string(80, 'a'), std::string(79, 'a'));
 }
 
 TEST(SenhaRest, ReadFromConnectionIniInTheProgramFolder) {
@@ -116,6 +143,31 @@
   const TSenhaRest senha = TSenhaRest::Carregar(pasta.string());
   EXPECT_TRUE(senha.Confere("segredo"));
   EXPECT_FALSE(senha.Confere("segredo2"));
+
+  const fs::path arquivo = pasta / "Connection.INI";
+  const std::string valor = HashSenhaRest("segredo", Salt);
+  // The names in upper case with no spaces around '=', and a key of the same name in a later
+  // section: both files give the setting of [rest].
+  for (const std::string& texto :
+       {"[REST]\nSENHA_HASH=" + valor + "\n",
+        "[rest]\nsenha_hash = " + valor + "\n[outra]\nsenha_hash = segredo\n"}) {
+    SCOPED_TRACE(texto);
+    std::ofstream(arquivo) << texto;
+    EXPECT_TRUE(TSenhaRest::Carregar(pasta.string()).Confere("segredo"));
+  }
+  // No [rest] section, no key in it, an empty value, the plain password in place of the setting,
+  // and a good setting under another section: none of these files configures a password.
+  for (const std::string& texto :
+       {std::string("[outra]\nHOST=x\n"), std::string("[rest]\nHOST=x\n"),
+        std::string("[rest]\nsenha_hash =\n"), std::string("[rest]\nsenha_hash = segredo\n"),
+        "[outra]\nsenha_hash = " + valor + "\n[rest]\nHOST=x\n"}) {
+    SCOPED_TRACE(texto);
+    std::ofstream(arquivo) << texto;
+    const TSenhaRest recusada = TSenhaRest::Carregar(pasta.string());
+    EXPECT_FALSE(recusada.Configurada());
+    EXPECT_FALSE(recusada.Confere(""));
+    EXPECT_FALSE(recusada.Confere("segredo"));
+  }
   fs::remove_all(pasta);
 }
 
